When a delete only partly succeeds and its first failure is an entry that changed since the scan, the footer shows the system's stale-handle error. It should say what happened and what to press, as a failed move to the trash does, so the user knows how to recover.

In the partial-failure message, `qd_actions_delete` passes `report.first_error` straight to `strerror`. The remove report uses ESTALE for an entry, or a directory above it, that is no longer what the scan read, so this value is a normal outcome here. The system's text for it, "Stale file handle" on Linux, reads like a file system fault and does not suggest a rescan. `qd_actions_trash` already translates the same value to "changed since the scan; press R", and its comment gives exactly this reason for doing so.

I could copy the ESTALE test into the delete, but then the wording would exist twice and could drift apart. A small function, `failure_reason`, that maps an error number to its text lets both messages share it. EXDEV stays in the trash code, because its text is about having no trash on the entry's file system and would be wrong for a delete. `qd_beneath_describe` produces similar words, but it needs a `qd_beneath_failure` and includes the entry's name, which this message already prints as a path.

Take a delete with 2 entries removed, 1 failed, the path `/data/old`, 1.5 KB freed and no kept mounts. With ESTALE, the footer now reads "Deleted 2, 1 could not be: /data/old: Stale file handle (1.5 KB freed)". It will read "Deleted 2, 1 could not be: /data/old: changed since the scan; press R (1.5 KB freed)". With EACCES, both give "Permission denied", since other errors still go through `strerror`. The new phrase is well below the 100 bytes that the format allows for the reason.

Only the first failure is worded, as today, so a changed entry that fails after a different error is still just counted. A test should mark two entries, replace one on disk after the scan, delete both and look for the new words in the message. The trash messages for ESTALE and EXDEV should be pinned too, because their text must not move.

@@ -153,6 +153,12 @@
     auto** parents = static_cast<qd_entry**>(calloc(count ? count : 1, sizeof(qd_entry*)));
     for (uint64_t i = 0; parents && i < count; i++) parents[i] = entries[i]->parent;
     return parents;
+}
+
+// Why an entry could not be deleted or trashed, for the message. ESTALE gets its own words because
+// the system's text for it would not tell the user what happened or what to do.
+const char* failure_reason(int32_t err) {
+    return err == ESTALE ? "changed since the scan; press R" : strerror(err);
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
         // Cut at the start, so the end of a long path, where the failing name is, stays readable.
         qd_text_fit(where, strlen(where), 60, QD_FIT_START, shown, sizeof shown, nullptr);
         snprintf(s->message, sizeof s->message, "Deleted %lu, %lu could not be: %.200s: %.100s (%s freed)%s",
-                 report.removed, report.failed, shown, strerror(report.first_error), freed_text, kept);
+                 report.removed, report.failed, shown, failure_reason(report.first_error), freed_text, kept);
     }
     end_question(s);
 }
@@ -230,12 +236,11 @@
         snprintf(s->message, sizeof s->message, "Moved %.200s to the trash (%.200s): nothing freed until it is emptied",
                  name, trash);
     } else {
-        // These two errors get their own words because the system's text for them would not tell
-        // the user what happened or what to do.
-        const char* why =
-            report.first_error == EXDEV
-                ? "no trash on its file system, and nothing is copied to another"
-                : (report.first_error == ESTALE ? "changed since the scan; press R" : strerror(report.first_error));
+        // EXDEV is worded here and not in failure_reason, since only a move to the trash gives it
+        // this meaning.
+        const char* why = report.first_error == EXDEV
+                              ? "no trash on its file system, and nothing is copied to another"
+                              : failure_reason(report.first_error);
         char failed[256];
         qd_tui_clean_text(report.first_failed ? qd_tree_get_name(report.first_failed, s->result->name_arena) : "?",
                           failed, sizeof failed);
